On Windows, files whose full path reaches 260 UTF-16 units cannot be used unless long paths are enabled for both the machine and the program. An existing input at such a path is reported as missing, a save target there looks like a new file that then cannot be created, and a folder just under the limit is said to accept new files without its access rights being tested. Opening, inspecting, probing, writing and replacing should work on these paths, including relative and network ones. Results for shorter paths must stay as they are.

The Windows calls here receive their names from `nativePath(path)` directly: `openRegularFile` for its status check and its opening, `inspectSaveTarget` for `GetFileAttributesW`, `folderAcceptsNewFiles` for `CreateFileW`, `replaceFile` for `MoveFileExW`, and both `WritableFile` factories for `_wopen`. `nativePath` is documented as turning UTF-8 into the file system's path, so it is probably a plain conversion that takes no account of length.

A plain path is limited to `MAX_PATH`, which is 260 units including the closing null, so 259 characters is the most that fits. The limit disappears only if both a machine-wide setting and the program's manifest allow it. I don't want to depend on either, because the first belongs to the user's machine. The wide-character calls also accept an extended-length form, beginning with `\\?\`, that has no such limit under any setting.

The failure is worse than a plain refusal because of how it is reported. The system answers an overlong plain path with a path-not-found error. `inspectSaveTarget` maps `ERROR_PATH_NOT_FOUND` to `State::Missing`, and `openRegularFile` maps `ENOENT` to `OpenResult::Missing`. An existing file is therefore described as absent, and the user is sent looking for the wrong problem.

Take an existing file whose drive path is 300 units long. Today `inspectSaveTarget` returns `Missing` with `kNewFilePermissions`, as if the name were free, and `createNew` on that name then gets -1 from `_wopen`, so the result is not open. With the new helper, `systemPath` yields the same path behind the four-unit `\\?\` prefix, 304 units in all. `GetFileAttributesW` then finds the file and the function returns `Writable`, or `ReadOnly` if the attribute is set.

The folder probe goes wrong in the opposite direction. Suppose a folder path is 247 units long and the process id has four digits. The probe name `.ardel-probe-4321` has 17 units, so with the separator the probe path is 265 units. `CreateFileW` fails because of the length, the error is not `ERROR_ACCESS_DENIED`, and the function returns true even for a folder that denies new files. Once the probe goes through `systemPath`, the access rights are really tested and such a folder gives false. A caller can notice that difference, and it is the answer the function is meant to give.

The extended form can't be made by simply putting four characters in front. Windows takes such a path literally: it does not turn `/` into a backslash, resolve `.` or `..`, or apply the current folder. So I first pass the plain path through `GetFullPathNameW`, which does all of that by the system's own rules, and add the prefix to its result. I prefer this to the `absolutePath` function the program already has, because that leaves an absolute path as it stands, including any forward slashes or dots in it.

Network paths need their own treatment. `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the `UNC` part replaces the two leading backslashes. A 300-unit network path thus becomes 306 units. A path that already starts with `\\?\`, or a device path starting with `\\.\`, is handed over unchanged, since a second prefix would make it meaningless.

I extend only the paths that need it. Always using the extended form would be simpler, but it would send every ordinary name down a new route, including device names and drive roots. `systemPath` therefore returns exactly what `nativePath` gives when both the plain and the full form are shorter than `MAX_PATH`. Checking the full form matters for relative names: a 20-unit name in a 250-unit current folder is short as written but too long once resolved. Checking the plain form catches a long spelling that shrinks when its `..` parts are resolved.

If `GetFullPathNameW` can make nothing of the input, as with an empty string, it returns 0 and the full path is empty. In that case the plain path goes to the call, which reports its own error as it does today. When the buffer is too small, the function returns the size it needs including the null, so the loop resizes and asks again. That also copes with a current folder that changes between two attempts.

Two places ask `folderExists`, one of them before anything else. That function probably tests the plain path and so says no for a long folder, which would make `folderAcceptsNewFiles` return false before the probe even starts. I add a local `isFolder` that still asks `folderExists` whenever the path needs no extension, and uses `_wstat64` on the extended path otherwise. Going through `_wstat64` for short paths too would risk different answers for odd cases, such as the root of a drive with no disc in it. `openRegularFile` uses the same helper, so a long path ending in a separator that names a folder is `Refused` rather than `Missing`.

The runtime calls `_wstat64`, `_wfopen` and `_wopen` have to accept the prefix too. In the Universal CRT they pass the name on to `CreateFileW`, so it works there. Some older runtimes reject a `?` in `_wstat64` as a wildcard. With those, a long input would still be reported as missing, which is no worse than now. It remains to be checked which runtime the Windows build uses.

In `replaceFile`, the two names are now worked out once before the loop rather than on every attempt. Up to five attempts with a pause between them would otherwise repeat the conversion, and a change of current folder during a pause could make a relative name refer to another file. The attempts, the errors that are retried and the flags stay the same. The system allows one name to be extended and the other plain, so a long source and a shorter target cause no trouble.

The save code inspects the target, probes the folder, creates a temporary file and then replaces the target, so all those steps have to accept long paths together. The temporary name is probably longer than the target's, which means a target a little under the limit could already fail at `createNew`. `removeFile` and `fileExists` are separate from these calls and probably still use plain paths, so after a failed save to a long path a temporary file might be left behind. That needs checking on its own.

A Windows test should build nested folders under the temporary folder until the path passes 260 units, creating them through the extended form. It should write a file with `createNew`, read it back with `openRegularFile`, expect `Writable` from `inspectSaveTarget`, and replace it with `replaceFile`. Spelling the path with forward slashes and a `..` would cover normalisation, and a relative name whose resolved form passes the limit would cover the length check. A full path of 259 units next to one of 260 pins down the boundary. Both should behave alike, and a long name that does not exist must still be `Missing`.

@@ -20,6 +20,14 @@
 constexpr unsigned kNewFilePermissions = 0666; // Windows keeps only a read-only attribute
 
 constexpr std::size_t kLongestPath = 32768; // in UTF-16 units, with the \\?\ prefix
+// Without that prefix the system may refuse a path of this many units or more: MAX_PATH
+// counts the closing null as well.
+constexpr std::size_t kFirstLongPath = MAX_PATH;
+// What stands before the drive of a long path, and what stands before the server of a
+// long network path in place of its two backslashes.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 // A virus scanner or the search indexer may hold a file for a moment.
 constexpr int kReplaceAttempts = 5;
 constexpr DWORD kReplacePauseMilliseconds = 100;
@@ -68,6 +76,58 @@
     bool refused_;
 };
 
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The path made absolute by the system's own rules: slashes become backslashes, and "."
+// and ".." are resolved. It may be longer than MAX_PATH, and is empty when the system can
+// make nothing of the path.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool complete = size < full.size(); // otherwise it is the size that is needed
+        full.resize(size);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// A full path in the extended-length form, which the system takes literally.
+std::wstring extendedPath(const std::wstring& full) {
+    if (startsWith(full, L"\\\\")) {
+        return kNetworkPrefix + full.substr(2);
+    }
+    return kDrivePrefix + full;
+}
+
+// The path as the system calls are to get it: a long one in its extended-length form, so
+// that it works whether or not long paths are enabled for the machine and the program.
+// Any other path is the one of nativePath.
+std::filesystem::path systemPath(const std::string& path) {
+    const std::filesystem::path plain = nativePath(path);
+    const std::wstring full = fullPath(plain.native());
+    if (full.empty() || std::max(plain.native().size(), full.size()) < kFirstLongPath) {
+        return plain;
+    }
+    if (startsWith(full, kDrivePrefix) || startsWith(full, kDevicePrefix)) {
+        return plain; // has a prefix of its own
+    }
+    return extendedPath(full);
+}
+
+// What folderExists tells, for a long path as well.
+bool isFolder(const std::string& path) {
+    const std::filesystem::path folder = systemPath(path);
+    if (folder.native() == nativePath(path).native()) {
+        return folderExists(path);
+    }
+    struct _stat64 status {};
+    return ::_wstat64(folder.c_str(), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFDIR;
+}
+
 bool isRegular(unsigned short mode) {
     return (mode & _S_IFMT) == _S_IFREG;
 }
@@ -75,9 +135,9 @@
 } // namespace
 
 OpenedFile openRegularFile(const std::string& path) {
-    const std::filesystem::path file = nativePath(path);
+    const std::filesystem::path file = systemPath(path);
     if (path.empty() || (file.filename().empty() && file.has_relative_path())) {
-        return {folderExists(path) ? OpenResult::Refused : OpenResult::Missing, nullptr}; // named as a folder
+        return {isFolder(path) ? OpenResult::Refused : OpenResult::Missing, nullptr}; // named as a folder
     }
     struct _stat64 status {};
     if (::_wstat64(file.c_str(), &status) != 0) {
@@ -134,7 +194,7 @@
 }
 
 SaveTarget inspectSaveTarget(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(nativePath(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -153,11 +213,12 @@
 // The read-only attribute of a folder does not stop new files on Windows, its access
 // rights do: a file that is gone again when it is closed asks them.
 bool folderAcceptsNewFiles(const std::string& folder) {
-    if (!folderExists(folder)) {
+    if (!isFolder(folder)) {
         return false;
     }
+    // The probe may be too long for a plain path where the folder is not.
     const std::string probe = joinPath(folder, ".ardel-probe-" + std::to_string(processId()));
-    const HANDLE file = ::CreateFileW(nativePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = ::CreateFileW(systemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return ::GetLastError() != ERROR_ACCESS_DENIED;
@@ -167,9 +228,11 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
+    // Worked out once, so that every attempt means the same two files.
+    const std::filesystem::path source = systemPath(from);
+    const std::filesystem::path target = systemPath(to);
     for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
         const DWORD error = ::GetLastError();
@@ -183,12 +246,12 @@
 void flushFolder(const std::string&) {} // MOVEFILE_WRITE_THROUGH has done it
 
 WritableFile WritableFile::createNew(const std::string& path) {
-    return WritableFile(::_wopen(nativePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    return WritableFile(::_wopen(systemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                  _S_IREAD | _S_IWRITE));
 }
 
 WritableFile WritableFile::openExisting(const std::string& path) {
-    return WritableFile(::_wopen(nativePath(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT));
+    return WritableFile(::_wopen(systemPath(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT));
 }
 
 bool WritableFile::write(const char* data, std::size_t size) {
